The key event cases hand over every record before they ask for the first key, so they only cover keys typed ahead. A console that waits for input can also ask between two records, even halfway through a surrogate pair or an Alt keypad entry. Have the cases cover that way of reading too, and include a sequence of different keys to check their order.

At present keysOf runs take over the whole vector of records and only then calls next until it returns nothing. The cases therefore check KeyEvents only with a queue that fills completely and is then emptied. KeyEvents keeps its queue and a pending high surrogate as members, and its interface lets take and next alternate freely. A caller that waits for one key at a time probably does exactly that. If next disturbed the pending surrogate, or if take went wrong on a queue that had just been emptied, these cases would still pass.

I want the same table to run under both ways of reading, because the keys typed must not depend on when they are asked for. So keysOf gets a second parameter that says when keys are taken out: after all events, as today, or after each event. The existing expectations then serve both runs unchanged. The alternative is a separate test with its own sequences, but it would repeat the surrogate and keypad records and would miss any case added to the table later. The parameter has no default, so each call states which way it reads.

The keypad case shows the difference. Its four records are Alt pressed, the digit pressed, the digit let go, and Alt let go carrying ä. Today all four go in first, and next then yields the key 0 followed by 0x84. When keys are read after each event, next is also called after the first record, where a modifier pressed alone gives no key, and again between the digit and the release of Alt. The collected list must still be 0 and then 0x84. The surrogate pair works the same way: next is called between its two halves, and the case still expects a single key 0.

I also add a case that mixes kinds of key: a held for two repeats, then the Left arrow, then Enter, with releases after the first two. It expects 'a', 'a', the Left arrow and 13, in that order. With reading after all events, this checks that unlike keys leave the queue in the order typed. With reading after each event, it checks that the queue can be emptied and filled again, and that both repeats still come, ahead of the Left arrow.

Keys are still taken out once more after the last record in both modes. That changes nothing for the existing way of reading. It does mean that a key held back until a later record would still be collected, so the cases pin which keys come and their order, but not the record at which each one becomes available. The comment above keysOf says that all events go in before any key is taken out, so it has to describe both ways now. SCOPED_TRACE keeps naming the case, and EXPECT_EQ prints the keysOf call with its argument, so a failure also tells which way of reading broke.

@@ -34,15 +34,25 @@
   *out << int{typed.character} << (typed.leftArrow ? " (Left)" : "");
 }
 
-// All events go into one KeyEvents before any key is taken out, so state carries over from one
-// record to the next, as the surrogate pair and the keypad case need.
-std::vector<Typed> keysOf(const std::vector<KEY_EVENT_RECORD>& events) {
+// When the keys are taken out: once all events are in, as with keys typed ahead, or after each
+// event, as when the console waits for the next key.
+enum class Reading { AfterAllEvents, AfterEachEvent };
+
+// All events go into one KeyEvents, so state carries over from one record to the next, as the
+// surrogate pair and the keypad case need, whether or not keys are taken out in between.
+std::vector<Typed> keysOf(const std::vector<KEY_EVENT_RECORD>& events, Reading reading) {
   KeyEvents keys;
-  for (const KEY_EVENT_RECORD& record : events)
+  std::vector<Typed> typed;
+  const auto takeOut = [&] {
+    while (const auto key = keys.next())
+      typed.push_back({key->character, key->leftArrow});
+  };
+  for (const KEY_EVENT_RECORD& record : events) {
     keys.take(record);
-  std::vector<Typed> typed;
-  while (const auto key = keys.next())
-    typed.push_back({key->character, key->leftArrow});
+    if (reading == Reading::AfterEachEvent)
+      takeOut();
+  }
+  takeOut();
   return typed;
 }
 
@@ -91,11 +101,17 @@
        {event(true, VK_MENU, 0, LEFT_ALT_PRESSED), event(true, VK_NUMPAD1, 0, LEFT_ALT_PRESSED),
         event(false, VK_NUMPAD1, 0, LEFT_ALT_PRESSED), event(false, VK_MENU, L'ä')},
        {{0, false}, {0x84, false}}},
+      {"different keys come in the order typed",
+       {event(true, 'A', L'a', 0, 2), event(false, 'A', L'a'), event(true, VK_LEFT, 0),
+        event(false, VK_LEFT, 0), event(true, VK_RETURN, L'\r')},
+       {{'a', false}, {'a', false}, {0, true}, {13, false}}},
   };
   for (const auto& c : cases) {
     // Names the case in a failure message, as the comparison alone would show only the keys.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(keysOf(c.events), c.keys);
+    // The keys are the same whenever they are asked for.
+    EXPECT_EQ(keysOf(c.events, Reading::AfterAllEvents), c.keys);
+    EXPECT_EQ(keysOf(c.events, Reading::AfterEachEvent), c.keys);
   }
 }
 
